The coupon pop-up places the "¥" badge and the "元" unit at fixed distances from the middle of the picture, whatever amount it shows. That suits one or two digits. With a wider amount such as "100" or "12.50", both pieces end up within the width of the digits instead of on either side, and the amount reads badly. The badge and the unit should move outwards as the amount gets wider. A very long amount should be drawn smaller, so that both pieces stay inside the picture. Amounts that fit today's spacing should look as they do now.

The badge is created with its left edge at `width / 2 - screen.fit(65)`, and the unit with its left edge at `width / 2 + screen.fit(50)`. Both values are fixed while the subviews are built, when the amount label holds the default "15". Afterwards `setAmount` changes only the text and the font of `m_label1`, so neither neighbour learns how wide the new amount is.

The amount is centred, so it grows by the same distance to the left and to the right of the middle. The unit starts 50u from the middle, where u is one design point on the 375-point width. An amount therefore has room up to a drawn width of 100u, and beyond that the unit begins inside the span of the digits. The badge runs from 65u to 41u left of the middle, so it is swallowed from the other side.

Wider amounts are realistic. One caller passes the literal "5", but the tab bar controller formats whatever amount its notification's user info carries, so this view cannot assume two digits. The font choice does not help either: `setAmount` uses 120u for one character and 80u for anything else, and three digits get the same size as two.

Two examples show the effect. I assume that a bold digit is about 0.57 of the font size wide, which still has to be checked against the face actually used. "5" at 120u is then about 68u wide, or 34u on each side, and it fits. "100" at 80u is about 137u wide, or 68.5u on each side. Today the unit still starts at 50u, roughly 18u inside the last digit. With the new placement the surplus of 18.5u is added on both sides, so the unit starts at 68.5u and the badge's left edge lies 83.5u left of the middle.

I measure the text rather than count characters. A table of offsets per length would go wrong for "12.50", because a point is much narrower than a digit, and for a single wide character at 120u. `Label::sizeThatFits` gives the natural width of a one-line text in its unshrunk font, which is exactly the value needed. The surplus is half that width minus 50u, and never less than zero. Amounts up to 100u wide thus keep the present positions exactly, since nothing is added to the same two offsets.

Moving both pieces by the same surplus keeps the arrangement symmetrical. I do not push the badge completely clear of the digits. Its right edge is 41u from the middle, so an amount of 100u already reaches 9u under it horizontally. Wider amounts keep that same relation, and a different gap would change how short amounts look.

Moving outwards needs a limit, otherwise a long amount would push the pieces off the picture. I cap the drawn amount at 270u. The surplus is then at most 85u, so the badge's left edge is at most 150u from the middle and the unit's right edge at most 165u, while half the picture is 187.5u. For an amount wider than the cap, the label's bounds are narrowed to 270u and the label shrinks its text to fit. Its default minimum scale factor of 0.5 means that a text over 540u wide is still cut at the end, but it is cut inside the narrowed bounds, so it does not run under the unit.

The label's bounds must also recover. If a long amount is followed by a short one, the width has to return to the full width of the picture, so each placement sets the bounds one way or the other. Changing the bounds leaves the centre alone, which keeps the amount in the middle. For the same reason I move the badge and the unit by setting their centres: only x changes, and the vertical positions taken from `m_label1`'s frame when they are created stay as they are.

The header cannot gain a private method in this change, so the placement is a function in an unnamed namespace that takes the three labels. The initial build calls it once all three are in the picture, because it reads the full width from the amount's superview. `setAmount` calls it after setting the font, since measuring before that would use the previous size. The offsets then exist in one place only, and the frames given at creation can start at x 0.

Callers notice little. `amount()` is not involved, and `setAmount` still sets bold 120u or 80u as the label's font, so code that reads the font gets the same value; the shrinking affects only what is drawn. The comment at the top of the file says that later calls change just the text and the font, which becomes false and has to be reworded. The comment in `setAmount` should speak of labels, because that function now needs all three.

A test should set "5" and check that the badge's left edge is at the middle minus 65u and the unit's at the middle plus 50u. It should set "100" and check that the unit starts no further left than the middle plus half the measured width, with the badge moved by the same distance. A very long amount should leave both pieces within the picture, and setting "5" again afterwards should restore the label's full width and the original positions.

@@ -1,6 +1,7 @@
 /*
- * Builds the pop-up's fixed layout during frame initialisation; later calls change just the
- * amount's text and font. Positions derive from the screen size, not from the frame passed in.
+ * Builds the pop-up's layout during frame initialisation; later calls change the amount's text and
+ * font and move the badge and the unit beside it to suit its width. Positions derive from the
+ * screen size, not from the frame passed in.
  * Closing detaches the view from its parent, and the superview callback reports both attaching and
  * detaching to the app-wide pop-up count.
  */
@@ -17,6 +18,41 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "screenparts/popups/PopCouponParts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Design values on the 375u wide picture, both measured from its middle to a left edge. They suit
+// an amount of up to twice unitOffset, 100u, in width.
+constexpr double badgeOffset = 65;
+constexpr double unitOffset = 50;
+// The widest an amount is drawn: the badge then starts 150u left of the middle and the unit, 30u
+// wide, ends 165u right of it, both inside the picture's 187.5u.
+constexpr double amountMaxWidth = 270;
+
+// Puts the badge and the unit on either side of the amount, whose text and font are set. All three
+// are in the picture already; their vertical places stay.
+void placeAroundAmount(UI::Label& amount, UI::Label& badge, UI::Label& unit)
+{
+    auto& screen = UI::Screen::main();
+    const double fullWidth = amount.superview()->bounds().width();
+    const double maxWidth = screen.fit(amountMaxWidth);
+    const double textWidth = amount.sizeThatFits({}).width;
+
+    // In the narrower bounds the label shrinks its text; the centre does not move.
+    amount.setBounds({ 0, 0, textWidth > maxWidth ? maxWidth : fullWidth, amount.bounds().height() });
+
+    // A centred text grows equally to both sides, so both neighbours move by the same surplus.
+    const double spread = std::max(0.0, std::min(textWidth, maxWidth) / 2 - screen.fit(unitOffset));
+    const double middle = amount.center().x;
+    const double badgeX = middle - screen.fit(badgeOffset) - spread;
+    const double unitX = middle + screen.fit(unitOffset) + spread;
+    badge.setCenter({ badgeX + badge.bounds().width() / 2, badge.center().y });
+    unit.setCenter({ unitX + unit.bounds().width() / 2, unit.center().y });
+}
+
+}
 
 void ZRPopCouponView_2::initWithFrame(const Gfx::Rect& frame)
 {
@@ -41,10 +77,13 @@
     m_label1->setFont(Gfx::Font::boldSystem(screen.fit(80)));
     m_label1->setTextColor(red);
     m_label1->setTextAlignment(Gfx::TextAlignment::Center);
+    // Takes effect for amounts wider than amountMaxWidth, whose bounds are narrowed.
+    m_label1->setAdjustsFontSizeToFitWidth(true);
     picture->addSubview(m_label1);
 
     const double badge = screen.fit(24);
-    m_label2 = UI::Label::make({ width / 2 - screen.fit(65), m_label1->frame().y() + 10, badge, badge });
+    // The x of the badge and of the unit comes from placeAroundAmount() below.
+    m_label2 = UI::Label::make({ 0, m_label1->frame().y() + 10, badge, badge });
     m_label2->setText(Fnd::Str("¥"));
     m_label2->setFont(Gfx::Font::system(screen.fit(22)));
     m_label2->setTextColor(Gfx::Color::whiteColor());
@@ -55,11 +94,13 @@
     m_label2->setClipsToBounds(true);
     picture->addSubview(m_label2);
 
-    m_label3 = UI::Label::make({ width / 2 + screen.fit(50), m_label1->frame().maxY() - screen.fit(40), screen.fit(30), screen.fit(40) });
+    m_label3 = UI::Label::make({ 0, m_label1->frame().maxY() - screen.fit(40), screen.fit(30), screen.fit(40) });
     m_label3->setText(ZMChineseConvert::languageAutoConvert("元"));
     m_label3->setFont(Gfx::Font::system(screen.fit(22)));
     m_label3->setTextColor(red);
     picture->addSubview(m_label3);
+
+    placeAroundAmount(*m_label1, *m_label2, *m_label3);
 
     std::weak_ptr<ZRPopCouponView_2> weakSelf = sharedAs<ZRPopCouponView_2>();
     // Unscaled offsets leave 20 to the right edge and 10 between button and picture.
@@ -83,10 +124,12 @@
 
 void ZRPopCouponView_2::setAmount(const Fnd::Str& amount)
 {
-    // Needs initWithFrame() first, since that creates the label.
+    // Needs initWithFrame() first, since that creates the labels.
     m_label1->setText(amount);
     // "5" gets 120u, while "15" or an empty text gets 80u.
     m_label1->setFont(Gfx::Font::boldSystem(UI::Screen::fitted(Fnd::Text16::length(amount.utf8()) == 1 ? 120 : 80)));
+    // Last, since the width depends on both the text and the font.
+    placeAroundAmount(*m_label1, *m_label2, *m_label3);
 }
 
 Fnd::Str ZRPopCouponView_2::amount() const
